The engine tests receive a percentage with each progress call but drop it, so a wrong value would go unnoticed. Have them check that a compress job, including the decode that follows it, reports percentages from 0 to 100, because the window relies on that range.

TJobRun passes the engine a progress callback whose third parameter, an int32_t, is unnamed. The callback checks the thread and appends the stage to Stages, but the percentage is lost. No test that uses this harness therefore says anything about the number. TJPEGEngine documents its progress callback as receiving the stage and a percentage of 0..100, and that range is what I want a test to hold.

I record the value in a second vector, Percents, right beside Stages in the same callback, so the two vectors have one entry each per call. An in-range flag updated in the callback, in the style of CallsOnMainThread, would also work, but a failure would then show only false. With the values kept, EXPECT_GE and EXPECT_LE print the offending percentage. The callback is meant to run on the serving thread, as Stages already assumes, so the new vector needs no locking.

The check gets its own test with a 320 by 240 photo and a plain compress job. A loop over an empty vector would pass without checking anything, so the test first asserts that both Compressing and Decoding were seen. I only pin the range. Reports are limited to one every 120 ms while a codec call runs, so the exact sequence depends on the machine, and I do not want to expect particular intermediate values or a fixed count. I also leave out a claim that the numbers rise steadily, since compressing and decoding probably each count from their own start.

As an example, suppose the engine passes 101 with the Decoding stage. At present the callback stores Decoding and the 101 disappears, so nothing can fail on it. With the value recorded, Percents holds 101 and EXPECT_LE(percent, 100) fails. A value of 100 passes both bounds, as does 0, because the range is inclusive at both ends.

@@ -23,6 +23,7 @@
 struct TJobRun {
     TMainThreadQueue MainThread;
     std::vector<TEngineStage> Stages;  // stage of every progress call, in order
+    std::vector<int32_t> Percents;     // percentage of each of those calls
     bool CallsOnMainThread = true;
     bool Ended = false;
     bool Aborted = false;
@@ -34,9 +35,10 @@
         const std::thread::id mainId = std::this_thread::get_id();
         TJPEGEngine engine(
             document, job, nullptr,
-            [&](TJPEGEngine& self, TEngineStage stage, int32_t) {
+            [&](TJPEGEngine& self, TEngineStage stage, int32_t percent) {
                 CallsOnMainThread = CallsOnMainThread && std::this_thread::get_id() == mainId;
                 Stages.push_back(stage);
+                Percents.push_back(percent);
                 if (OnProgress)
                     OnProgress(self, stage);
             },
@@ -74,6 +76,21 @@
     EXPECT_EQ(document.ProgressObserver(), nullptr);  // the engine's handler left with it
 }
 
+TEST(JPEGEngine, ReportsPercentagesWithinZeroToAHundred)
+{
+    TBitmap picture = MakePhoto(320, 240);
+    TJPEGImage document;
+    document.SetPictureToCompress(&picture);
+    TJobRun run;
+    run.Run(document, TEngineJob::Compress());
+    ASSERT_TRUE(run.Saw(TEngineStage::Compressing));
+    ASSERT_TRUE(run.Saw(TEngineStage::Decoding));
+    for (const int32_t percent : run.Percents) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+}
+
 TEST(JPEGEngine, DecodesAtTheDocumentsScaleAndADecodeJobDecodesAgain)
 {
     // A window showing the result reduced has it decoded at that scale (sizes round up), and
